The body mask fuzzer checks the account's password only in an insert statement, although the mask also promises to cover comparisons. Run the secret as a quoted look-up value too, for contacts (with and without an owner) and accounts, in a query envelope, so fuzzing exercises that form.

CheckMasked wraps the statement it is given with MakeRequestBody under the fixed kind "INSERT", masks the envelope and looks for the secret's envelope form in the result. The last call in LLVMFuzzerTestOneInput passes the account's ComposeInsert, and then the target returns 0. MaskPasswords also documents the form column = 'x' for comparisons, and both table classes offer a static ComposeFind that presumably produces it. A condition ending in the secret puts different text around the literal than a values list does, so it deserves its own inputs.

I add the look-ups after the account insert and reuse CheckMasked, because its comparison with the same statement without the secret is just as valid there. A look-up should travel as "QUERY", so CheckMasked takes the kind as a last parameter that defaults to "INSERT". Calls that name no kind therefore build the same envelopes as before. Composing the SELECT text by hand in the fuzzer would be simpler to predict, but it would test my own spelling instead of what the client composes. The contact look-up runs with and without an owner, since the owner probably adds a further condition next to the literal.

Plain numbers need care. The comment on sqltext::IsPlainNumber says that such a text is the only one written without quotes in a condition, while MaskPasswords is specified for string literals. I have not checked which columns ComposeFind applies this to, so the target returns before the look-ups when the secret is a plain number. The insert check has already run by then.

With the secret pa'ss, the present code ends after the account insert. The new code also masks three query envelopes and expects pa&apos;&apos;ss in none of them, unless the envelope with an empty secret holds that text as well. With the secret 1234, the insert check runs as it does now and the target then returns 0 without composing a look-up. Useful seeds are a secret with quotes, one that itself reads like a comparison, and a plain number.

@@ -24,13 +24,14 @@
 
 // The envelope masked as the log writes it must not hold the secret, unless the same envelope with
 // an empty secret does (the secret is then a piece of the statement itself).
-void CheckMasked(const std::string& sql, const std::string& sqlWithoutSecret, const std::string& form)
+void CheckMasked(const std::string& sql, const std::string& sqlWithoutSecret, const std::string& form,
+                 const std::string& kind = "INSERT")
 {
-    const std::string masked = net::MaskPasswords(envelope::MakeRequestBody("INSERT", sql));
+    const std::string masked = net::MaskPasswords(envelope::MakeRequestBody(kind, sql));
     if (masked.find(form) == std::string::npos)
         return;
     const std::string maskedWithout =
-        net::MaskPasswords(envelope::MakeRequestBody("INSERT", sqlWithoutSecret));
+        net::MaskPasswords(envelope::MakeRequestBody(kind, sqlWithoutSecret));
     FUZZ_CHECK(maskedWithout.find(form) != std::string::npos);
 }
 
@@ -78,5 +79,17 @@
     std::snprintf(account.username, sizeof(account.username), "ann");
     CheckMasked(CUserAccountsTable::ComposeInsert(account, secret),
                 CUserAccountsTable::ComposeInsert(account, ""), form);
+
+    // Look-ups that compare the secret column with the secret. A condition may hold a plain number
+    // without quotes, and the mask is specified for string literals: such a secret ends here.
+    if (sqltext::IsPlainNumber(secret))
+        return 0;
+    CheckMasked(Ctallowpine_addressbookTable::ComposeFind("comp_web_LogPwd", "=", secret),
+                Ctallowpine_addressbookTable::ComposeFind("comp_web_LogPwd", "=", ""), form, "QUERY");
+    CheckMasked(Ctallowpine_addressbookTable::ComposeFind("comp_web_LogPwd", "=", secret, uint64_t{7}),
+                Ctallowpine_addressbookTable::ComposeFind("comp_web_LogPwd", "=", "", uint64_t{7}), form,
+                "QUERY");
+    CheckMasked(CUserAccountsTable::ComposeFind("password", secret, "="),
+                CUserAccountsTable::ComposeFind("password", "", "="), form, "QUERY");
     return 0;
 }
